The save-and-load test for the settings file leaves most values at their defaults. If the reader ignored such a line, the new object would still hold the default, the second save would match the first, and the test would pass. Please make the round trips use values that differ from the defaults for the flags, numbers, texts, browse templates and font attributes. A value read into the wrong member should also show up. The reloaded forum, course, unread, mail group, area and forum group tables should be compared field by field with what was saved. Existing checks stay.

The round-trip test fills an object, saves it, loads the file into a second object, saves that one and compares the two files. Its comment says that equal bytes show that nothing written was lost or changed by reading. That is too strong. The second object is new and starts with the same defaults as the first, so a value that stands at its default is written alike whether its line was read or skipped.

The font shows this well. The fill function sets the height, the face name and the italic attribute, but leaves the weight at 400, the character set at 1, and underline and strikeout at 0. The layout test confirms that those four values reach the file. They are also exactly what a new TLogFont holds.

Suppose the reader dropped the font1_weight line. Today the file says 400, the second object keeps its own 400, the second save writes 400 again, and the bytes agree. With a weight of 700 in the first object, the second would still hold 400, so both the byte comparison and a direct comparison of the weight would fail. I therefore give the weight, character set, underline and strikeout values away from their defaults, and the expected [FONT] layout has to follow.

The same weakness covers most of [MOKTUR], which holds dozens of flags plus many numbers and strings. Setting them all in the fill function would disturb the layout test, which expects lzh_del=TRUE after viewer=TRUE and the default label for the first month. I prefer separate tests driven by tables of member pointers. Each table entry also carries the member's name, so a failure says which setting was lost.

Flipping every flag in the table once would prove that each is read, but not that each lands in its own member. If two flags start with the same default, both flip to the same value, and swapping them in the reader would go unnoticed. Saving and loading once per flag would find it, but that costs a separate cycle for each of the 72 flags, and a save is a whole-file rewrite that syncs to disk.

Numbering the flags from 1 and using the bits of the number settles both points in seven rounds. In round 0, listflag is number 1 and so is on, while viewer is number 2 and so is off. If the reader exchanged them, listflag would come back off and viewer on, and both checks would fail. Any two different numbers differ in at least one bit, so some round separates every pair in the table.

Each flag also has to take both values. No number is 0, so each flag is on in some round. No number reaches 127, so each has a clear bit among the seven and is off in some round. A static_assert keeps the table below that bound if more flags join it.

For the numbers, one distinct value per member would be simplest, but some ranges are too narrow. The handle selector allows 0 to 2, the ID selector 0 or 1, and the main window mode 0 to 2. Values outside those ranges might be refused on loading, so I stay inside them and give each number two values, one per pass. idsel takes 1 and then 0, sethandle takes 2 and then 1, and no two members share the same ordered pair, so an exchange shows in at least one pass.

The texts have room for distinct values in one pass, including the two-character patrol times. For the first value of each number and for the texts I also check, before assigning, that the new object does not already hold the chosen value. If a default later changes to match one of those, the test says so instead of quietly losing its force. The twelve month folders and labels are arrays, so I fill and compare them in the same test.

For the tables, a helper compares a reloaded object with the one that was saved. A forum slot whose code is empty is compared by code only, because its other fields are not stored and a load may leave them different from a new object's. The list position is run-time state and stays out. The font comparison takes the stored fields only, so width and escapement are left out as well.

Templates need more care. The default third header template has no line end, while text read from the file has one after each line, so a default template probably comes back with a line end it did not have. Comparing untouched templates would then fail without any fault in the program. I fill all eleven pairs with complete lines, keep the special second header and the cleared last footer, and compare the arrays only in the test that fills them.

Filling the templates takes the default ones out of that test's byte comparison. The helper that saves and reloads an object therefore also saves the reloaded object again and compares the bytes. The flag, number and text tests all leave the templates at their defaults, so their stability stays covered there.

Italic, underline and strikeout are all 1 in the filled object, so mixing them up would not show. A short test loads a [FONT] section with one of the three keys at a time and expects the other two attributes to stay 0. The existing test for inputs that once saved differently can use the table comparison too, since it already holds both the loaded and the reloaded object and no template is part of the helper.

The literal checks in the round-trip test stay, because they pin values independently of the first object. What remains unproven by the new tests is the spelling of each [MOKTUR] key in the file: such a key renamed in both the reader and the writer would still pass them. The layout and key tests pin several names, and extending that is a separate question from whether a stored value survives.

@@ -1,8 +1,14 @@
 // The sections of the settings file: exact layouts, positional empty fields, section ends, limits,
-// and a round trip through a file that holds every section.
+// and round trips of values that differ from the defaults, one through a file that holds every section.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "settings/initial.h"
 #include "support/settings_env.h"
@@ -14,7 +20,7 @@
 using testsupport::TSettingsEnv;
 using testsupport::WriteBytes;
 
-// Both helpers work on the same MOKTUR.INI in the current directory, so SavedBytes overwrites what
+// The helpers all work on the same MOKTUR.INI in the current directory, so SavedBytes overwrites what
 // LoadBytes wrote. Googletest makes a new fixture for each test, and with it a new environment.
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -33,9 +39,176 @@
     EXPECT_TRUE(ini.Save());
     return ReadBytes(env_.Cwd() / "MOKTUR.INI");
   }
+  // Saves the object and loads the file into a new one, which must save to the same bytes again.
+  std::unique_ptr<TInitial> Reloaded(TInitial& ini) {
+    const std::string bytes = SavedBytes(ini);
+    auto again = LoadBytes(bytes);
+    EXPECT_EQ(SavedBytes(*again), bytes);
+    return again;
+  }
 
   TSettingsEnv env_;
 };
+
+// Flags stored in [MOKTUR], in writing order. The names are for the failure messages.
+struct TFlag {
+  const char* name;
+  bool TInitial::*member;
+};
+const TFlag kFlags[] = {
+    {"listflag", &TInitial::listflag}, {"viewer", &TInitial::viewer},
+    {"lzh_del", &TInitial::lzh_del}, {"enableauto", &TInitial::enableauto},
+    {"newmail", &TInitial::newmail}, {"expert", &TInitial::expert},
+    {"iconic", &TInitial::iconic}, {"login", &TInitial::login},
+    {"logout", &TInitial::logout}, {"maildel", &TInitial::maildel},
+    {"mread", &TInitial::mread}, {"modem", &TInitial::modem},
+    {"logsel", &TInitial::logsel}, {"hosoku", &TInitial::hosoku},
+    {"getlib", &TInitial::getlib}, {"browser", &TInitial::browser},
+    {"terminal", &TInitial::terminal}, {"header", &TInitial::header},
+    {"titlelmt", &TInitial::titlelmt}, {"articlelmt", &TInitial::articlelmt},
+    {"internet", &TInitial::internet}, {"checkmok", &TInitial::checkmok},
+    {"skipmok", &TInitial::skipmok}, {"scriptflag", &TInitial::scriptflag},
+    {"scriptend", &TInitial::scriptend}, {"service", &TInitial::service},
+    {"myarticle", &TInitial::myarticle}, {"rtcflag", &TInitial::rtcflag},
+    {"freerun", &TInitial::freerun}, {"idcheck", &TInitial::idcheck},
+    {"libscan", &TInitial::libscan}, {"newlib", &TInitial::newlib},
+    {"libscanall", &TInitial::libscanall}, {"disclose", &TInitial::disclose},
+    {"timeroff", &TInitial::timeroff}, {"timermchk", &TInitial::timermchk},
+    {"timerauto", &TInitial::timerauto}, {"timerfix", &TInitial::timerfix},
+    {"timermok", &TInitial::timermok}, {"endcmd", &TInitial::endcmd},
+    {"nocomment", &TInitial::nocomment}, {"oldlogdel", &TInitial::oldlogdel},
+    {"oldlogapp", &TInitial::oldlogapp}, {"mergelogdel", &TInitial::mergelogdel},
+    {"autoshut", &TInitial::autoshut}, {"timeshut", &TInitial::timeshut},
+    {"shareauto", &TInitial::shareauto}, {"maillist", &TInitial::maillist},
+    {"sendmoney", &TInitial::sendmoney}, {"monitor", &TInitial::monitor},
+    {"chkhide", &TInitial::chkhide}, {"overwrite", &TInitial::overwrite},
+    {"mesalways", &TInitial::mesalways}, {"timestamp", &TInitial::timestamp},
+    {"endlink", &TInitial::endlink}, {"checkrate", &TInitial::checkrate},
+    {"delnull", &TInitial::delnull}, {"mokfirst", &TInitial::mokfirst},
+    {"cutmail", &TInitial::cutmail}, {"cutmailetc", &TInitial::cutmailetc},
+    {"comment", &TInitial::comment}, {"closeend", &TInitial::closeend},
+    {"dlm_on", &TInitial::dlm_on}, {"autodivide", &TInitial::autodivide},
+    {"dividerun", &TInitial::dividerun}, {"setnote", &TInitial::setnote},
+    {"animation", &TInitial::animation}, {"commenthead", &TInitial::commenthead},
+    {"scantitle", &TInitial::scantitle}, {"browsekeep", &TInitial::browsekeep},
+    {"inishare", &TInitial::inishare}, {"bplusresume", &TInitial::bplusresume},
+};
+
+// Numbers of [MOKTUR] with two values each. The first differs from the default. Some ranges are too
+// narrow for a value of their own, but no two numbers have the same pair.
+struct TNumber {
+  const char* name;
+  std::int16_t TInitial::*member;
+  std::int16_t values[2];
+};
+const TNumber kNumbers[] = {
+    {"highspeed", &TInitial::highspeed, {3, 2}}, {"lzh_ptn", &TInitial::lzh_ptn, {1, 1}},
+    {"mainmode", &TInitial::mainmode, {1, 2}}, {"autoopen", &TInitial::autoopen, {390, 391}},
+    {"autoclose", &TInitial::autoclose, {545, 546}}, {"libstart", &TInitial::libstart, {4129, 4130}},
+    {"libtemp", &TInitial::libtemp, {4641, 4642}}, {"headersel", &TInitial::headersel, {5, 6}},
+    {"idsel", &TInitial::idsel, {1, 0}}, {"limit", &TInitial::limit, {80, 81}},
+    {"artlimit", &TInitial::artlimit, {40, 41}}, {"sethandle", &TInitial::sethandle, {2, 1}},
+    {"oldlogsel", &TInitial::oldlogsel, {7, 8}}, {"share1", &TInitial::share1, {11, 21}},
+    {"share2", &TInitial::share2, {12, 22}}, {"share3", &TInitial::share3, {13, 23}},
+    {"icon_no", &TInitial::icon_no, {20, 19}}, {"divide_period", &TInitial::divide_period, {15, 16}},
+    {"min_mes", &TInitial::min_mes, {25, 26}}, {"window_left", &TInitial::window_left, {33, 34}},
+    {"window_top", &TInitial::window_top, {44, 45}}, {"window_right", &TInitial::window_right, {700, 701}},
+    {"window_bottom", &TInitial::window_bottom, {500, 501}}, {"icon_x", &TInitial::icon_x, {64, 65}},
+    {"icon_y", &TInitial::icon_y, {96, 97}},
+};
+
+// Texts of [MOKTUR], each with a value of its own that fits the shortest fields.
+struct TText {
+  const char* name;
+  std::string TInitial::*member;
+  const char* value;
+};
+const TText kTexts[] = {
+    {"mokpath", &TInitial::mokpath, "/m/mok"}, {"logpath", &TInitial::logpath, "/m/log"},
+    {"oldlogcommon", &TInitial::oldlogcommon, "/m/old"}, {"viewpath", &TInitial::viewpath, "/m/view"},
+    {"editpath", &TInitial::editpath, "/m/edit"}, {"termpath", &TInitial::termpath, "/m/term"},
+    {"downpath", &TInitial::downpath, "/m/down"}, {"endpath", &TInitial::endpath, "/m/end -x"},
+    {"copypath", &TInitial::copypath, "/m/copy"}, {"mergepath", &TInitial::mergepath, "/m/merge"},
+    {"bookmark", &TInitial::bookmark, "/m/marks"}, {"workpath", &TInitial::workpath, "/m/work"},
+    {"script", &TInitial::script, "low"}, {"midscript", &TInitial::midscript, "mid"},
+    {"highscript", &TInitial::highscript, "high"}, {"lzh_fil", &TInitial::lzh_fil, "x.lzh"},
+    {"insertchar", &TInitial::insertchar, ">>"}, {"user_name", &TInitial::user_name, "first"},
+    {"user_name2", &TInitial::user_name2, "second"}, {"user_name3", &TInitial::user_name3, "third"},
+    {"user_id", &TInitial::user_id, "ABC01234"}, {"user_id2", &TInitial::user_id2, "XYZ99999"},
+    {"autoroot", &TInitial::autoroot, "3"}, {"sharedate", &TInitial::sharedate, "1224"},
+    {"set1h", &TInitial::set1h, "05"}, {"set1m", &TInitial::set1m, "17"},
+    {"set2h", &TInitial::set2h, "13"}, {"set2m", &TInitial::set2m, "29"},
+    {"set3h", &TInitial::set3h, "19"}, {"set3m", &TInitial::set3m, "41"},
+    {"set4h", &TInitial::set4h, "21"}, {"set4m", &TInitial::set4m, "53"},
+    {"setp", &TInitial::setp, "3.5"}, {"mailp", &TInitial::mailp, "7.5"},
+    {"mailforum", &TInitial::mailforum, "FXYZ"}, {"previd", &TInitial::previd, "SET2"},
+    {"hellomsg", &TInitial::hellomsg, "こんにちは"}, {"host_ip", &TInitial::host_ip, "near"},
+    {"dest_ip", &TInitial::dest_ip, "far"}, {"host_name", &TInitial::host_name, "here"},
+    {"dest_name", &TInitial::dest_name, "there"},
+};
+
+void ExpectSameAreas(const std::array<TAreaEntry, kAreaCount>& got,
+                     const std::array<TAreaEntry, kAreaCount>& want, const char* table) {
+  for (std::size_t i = 0; i < kAreaCount; ++i) {
+    EXPECT_EQ(got[i].code, want[i].code) << table << " " << i;
+    EXPECT_EQ(got[i].ownerId, want[i].ownerId) << table << " " << i;
+    EXPECT_EQ(got[i].password, want[i].password) << table << " " << i;
+  }
+}
+
+// Compares the stored fields of the tables, the font and the colours. The templates are left out,
+// because a default one may lack the line end that every line read from the file has.
+void ExpectSameTables(const TInitial& got, const TInitial& want) {
+  for (std::size_t i = 0; i < kForumCount; ++i) {
+    const TForum& g = got.forums[i];
+    const TForum& w = want.forums[i];
+    EXPECT_EQ(g.code, w.code) << "forum " << i;
+    // Nothing is stored for a free slot, so its other fields need not agree.
+    if (w.code.empty()) continue;
+    SCOPED_TRACE(w.code);
+    EXPECT_EQ(g.title, w.title);
+    EXPECT_EQ(g.frmDate, w.frmDate);
+    EXPECT_EQ(g.frmTime, w.frmTime);
+    EXPECT_EQ(g.libDate, w.libDate);
+    EXPECT_EQ(g.libTime, w.libTime);
+    EXPECT_EQ(g.titleFetchDay, w.titleFetchDay);
+    EXPECT_EQ(g.forumGroup, w.forumGroup);
+    EXPECT_EQ(g.schedule, w.schedule);
+    EXPECT_EQ(g.dailyLimit, w.dailyLimit);
+    EXPECT_EQ(g.libInterval, w.libInterval);
+    EXPECT_EQ(g.patrolsToday, w.patrolsToday);
+    EXPECT_EQ(g.libFetchDay, w.libFetchDay);
+    EXPECT_EQ(g.titleRooms, w.titleRooms);
+    EXPECT_EQ(g.bodyRooms, w.bodyRooms);
+    EXPECT_EQ(g.libRooms, w.libRooms);
+    EXPECT_EQ(g.bulkRead, w.bulkRead);
+    EXPECT_EQ(g.libraryOn, w.libraryOn);
+  }
+  for (std::size_t c = 0; c < kCourseCount; ++c)
+    EXPECT_EQ(got.accessList.courses[c], want.accessList.courses[c]) << "course index " << c;
+  for (std::size_t i = 0; i < kUnreadCount; ++i) {
+    EXPECT_EQ(got.unread[i].fileName, want.unread[i].fileName) << i;
+    EXPECT_EQ(got.unread[i].fileDate, want.unread[i].fileDate) << i;
+    EXPECT_EQ(got.unread[i].fileTime, want.unread[i].fileTime) << i;
+    EXPECT_EQ(got.unread[i].lastRead, want.unread[i].lastRead) << i;
+  }
+  for (std::size_t i = 0; i < kMailGroupCount; ++i) {
+    EXPECT_EQ(got.mailGroups[i].path, want.mailGroups[i].path) << i;
+    EXPECT_EQ(got.mailGroups[i].name, want.mailGroups[i].name) << i;
+  }
+  ExpectSameAreas(got.hp, want.hp, "hp");
+  ExpectSameAreas(got.patio, want.patio, "patio");
+  EXPECT_EQ(got.forumGroups, want.forumGroups);
+  EXPECT_EQ(got.dialogFont.height, want.dialogFont.height);
+  EXPECT_EQ(got.dialogFont.weight, want.dialogFont.weight);
+  EXPECT_EQ(got.dialogFont.charSet, want.dialogFont.charSet);
+  EXPECT_EQ(got.dialogFont.italic, want.dialogFont.italic);
+  EXPECT_EQ(got.dialogFont.underline, want.dialogFont.underline);
+  EXPECT_EQ(got.dialogFont.strikeOut, want.dialogFont.strikeOut);
+  EXPECT_EQ(got.dialogFont.faceName, want.dialogFont.faceName);
+  EXPECT_EQ(got.font1_color, want.font1_color);
+  EXPECT_EQ(got.bg_color, want.bg_color);
+}
 
 // Fills every section with values that exercise its layout.
 void FillEverySection(TInitial& ini) {
@@ -93,6 +266,11 @@
   ini.hp[0] = {"HPONE", "ABC01234", "secret"};
   ini.hp[1] = {"HPTWO", "ABC01235", ""};
   ini.patio[0] = {"PAT1", "XYZ99999", "pw"};
+  // Every template gets a text of its own, so one that is skipped or misplaced would show.
+  for (std::size_t k = 0; k < kTemplateCount; ++k) {
+    ini.headerTemplate[k] = "head " + std::to_string(k) + "\r\n";
+    ini.footerTemplate[k] = "foot " + std::to_string(k) + "\r\n";
+  }
   ini.headerTemplate[1] = "一行目\r\n\r\n三行目\r\n";
   // The default of a template is not always empty, so a cleared one must come back as empty and
   // not as its default.
@@ -100,6 +278,11 @@
   ini.dialogFont.height = -17;
   ini.dialogFont.faceName = "Terminal";
   ini.dialogFont.italic = 1;
+  // A new object has 400, 1, 0 and 0 here, which would come back even if the lines were not read.
+  ini.dialogFont.weight = 700;
+  ini.dialogFont.charSet = 128;
+  ini.dialogFont.underline = 1;
+  ini.dialogFont.strikeOut = 1;
   ini.bg_color = MakeRgb(1, 2, 3);
   ini.font1_color = MakeRgb(250, 128, 0);
   ini.forumGroups[0] = "趣味";
@@ -113,8 +296,9 @@
 
   auto second = std::make_unique<TInitial>();
   ASSERT_TRUE(second->Load());
-  // Equal bytes show that nothing written was lost or changed by reading. The field checks below
-  // are still needed, since two fields swapped both ways would give equal bytes too.
+  // Equal bytes show that no value away from its default was lost or changed by reading. A default
+  // would be written alike even if its line were skipped. The field checks below are still needed,
+  // since two fields swapped both ways would give equal bytes too.
   EXPECT_EQ(SavedBytes(*second), bytes);
 
   EXPECT_EQ(second->endpath, "C:\\BIN\\RUN.EXE -x");
@@ -146,6 +330,56 @@
   EXPECT_EQ(second->dialogFont.faceName, "Terminal");
   EXPECT_EQ(second->bg_color, MakeRgb(1, 2, 3));
   EXPECT_EQ(second->forumGroups[1], "パソコン");
+  ExpectSameTables(*second, *first);
+  EXPECT_EQ(second->headerTemplate, first->headerTemplate);
+  EXPECT_EQ(second->footerTemplate, first->footerTemplate);
+}
+
+TEST_F(SettingsFileTest, FlagsSurviveWithBothValues) {
+  // The flags are numbered from 1, and in each round a flag is on when that bit of its number is
+  // set. Two numbers differ in some bit, so a flag read into another's member shows in some round.
+  // No number is 0 or 127, so every flag is on in one round and off in another.
+  constexpr std::size_t kRounds = 7;
+  static_assert(std::size(kFlags) < 127, "more flags need more rounds");
+  for (std::size_t bit = 0; bit < kRounds; ++bit) {
+    const auto on = [bit](std::size_t i) { return (((i + 1) >> bit) & 1) != 0; };
+    auto ini = std::make_unique<TInitial>();
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) (*ini).*kFlags[i].member = on(i);
+    auto again = Reloaded(*ini);
+    for (std::size_t i = 0; i < std::size(kFlags); ++i)
+      EXPECT_EQ((*again).*kFlags[i].member, on(i)) << kFlags[i].name << " in round " << bit;
+  }
+}
+
+TEST_F(SettingsFileTest, NumbersSurviveInTheirOwnMembers) {
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    auto ini = std::make_unique<TInitial>();
+    for (const TNumber& n : kNumbers) {
+      if (pass == 0) {
+        EXPECT_NE((*ini).*n.member, n.values[0]) << n.name << ": the value is the default";
+      }
+      (*ini).*n.member = n.values[pass];
+    }
+    auto again = Reloaded(*ini);
+    for (const TNumber& n : kNumbers)
+      EXPECT_EQ((*again).*n.member, n.values[pass]) << n.name << " in pass " << pass;
+  }
+}
+
+TEST_F(SettingsFileTest, TextsSurviveInTheirOwnMembers) {
+  auto ini = std::make_unique<TInitial>();
+  for (const TText& t : kTexts) {
+    EXPECT_NE((*ini).*t.member, t.value) << t.name << ": the value is the default";
+    (*ini).*t.member = t.value;
+  }
+  for (std::size_t k = 0; k < kMonthCount; ++k) {
+    ini->oldlogpath[k] = "/m/old/" + std::to_string(k);
+    ini->oldlogname[k] = "month " + std::to_string(k);
+  }
+  auto again = Reloaded(*ini);
+  for (const TText& t : kTexts) EXPECT_EQ((*again).*t.member, t.value) << t.name;
+  EXPECT_EQ(again->oldlogpath, ini->oldlogpath);
+  EXPECT_EQ(again->oldlogname, ini->oldlogname);
 }
 
 TEST_F(SettingsFileTest, WritersUseTheExactLineLayouts) {
@@ -167,8 +401,8 @@
       "[HP]\r\nHPONE=ABC01234 secret\r\nHPTWO=ABC01235 \r\n\r\n[PATIO]\r\nPAT1=XYZ99999 pw\r\n\r\n",
       "一行目\r\n\r\n三行目\r\n!@#\r\n",
       "!@#\r\n!@#\r\n\r\n[FONT]\r\nbg_color=1 2 3\r\nfont1_color=250 128 0\r\nfont1_point=-17\r\n"
-      "font1_charset=1\r\nfont1_weight=400\r\nfont1_facename=Terminal\r\nfont1_italic=1\r\n"
-      "font1_underline=0\r\nfont1_strikeout=0\r\n\r\n[FORUMGROUP]\r\n趣味\r\nパソコン\r\n\r\n",
+      "font1_charset=128\r\nfont1_weight=700\r\nfont1_facename=Terminal\r\nfont1_italic=1\r\n"
+      "font1_underline=1\r\nfont1_strikeout=1\r\n\r\n[FORUMGROUP]\r\n趣味\r\nパソコン\r\n\r\n",
       "endpath=C:\\BIN\\RUN.EXE -x\r\n",
       "newsdate=4000000000\r\n",
       "viewer=TRUE\r\nlzh_del=TRUE\r\n",
@@ -339,6 +573,25 @@
     auto ini = LoadBytes(std::string("[FONT]\nfont1_facename=ＭＳ 明朝\nfont1_point=") + point + "\n\n");
     EXPECT_EQ(ini->dialogSize, size) << point;
     EXPECT_EQ(ini->dialogFont.faceName, "ＭＳ 明朝");
+  }
+}
+
+TEST_F(SettingsFileTest, FontStylesReachTheirOwnFields) {
+  // One key at a time, because the round trip has all three on and would not notice an exchange.
+  struct Case {
+    const char* key;
+    int italic, underline, strikeOut;
+  };
+  const Case cases[] = {
+      {"font1_italic", 1, 0, 0},
+      {"font1_underline", 0, 1, 0},
+      {"font1_strikeout", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    auto ini = LoadBytes(std::string("[FONT]\n") + c.key + "=1\n\n");
+    EXPECT_EQ(ini->dialogFont.italic, c.italic) << c.key;
+    EXPECT_EQ(ini->dialogFont.underline, c.underline) << c.key;
+    EXPECT_EQ(ini->dialogFont.strikeOut, c.strikeOut) << c.key;
   }
 }
 
@@ -474,6 +727,7 @@
     // changed and still saved alike would be caught.
     auto again = LoadBytes(first);
     c.check(*again);
+    ExpectSameTables(*again, *ini);
     EXPECT_EQ(SavedBytes(*again), first);
   }
 }
